The all-hidden hook, which finishes a pending termination request, can run under bad conditions. When the last shown status dialog is destroyed rather than hidden, the hook runs while its window is still on screen and still blocks the other windows. A hook that replaces or clears the hook also destroys itself while it runs. The window should be gone first, and such a hook should be safe.

The hook exists so that the program can finish a termination request that arrived during an operation, and the main window installs one for itself. Such a hook may close windows or tear down state, so it should start only once the last status dialog has really left the screen, and it should be free to change the hook registration. The present code guarantees neither. The two causes are separate, but both make the same callback unreliable, so I treat them together.

The first cause is the destructor, which only calls setShown(false). Take one dialog that is shown, so shown_count_ is 1, and delete it. The count drops to 0 and the hook runs at once, but the window is hidden only later, when the QDialog destructor does it. Inside the hook, AnyShown() is false while isVisible() on the dialog is still true, and the application-modal window still blocks the others. If the destructor calls hide() before setShown(false), the hook finds isVisible() false and the count at 0. A dialog that was never shown stays harmless: there is nothing to hide, and setShown returns early because counted_shown_ is already false.

The second cause is the last line of setShown, which invokes the std::function that AllHiddenHook() returns in place. That is probably the same object that SetAllHiddenHook assigns to. Suppose a hook captures a pointer and calls SetAllHiddenHook(nullptr) before it uses that pointer again. Today the assignment destroys the running lambda together with its capture, so the later use is undefined behaviour. If setShown calls a local copy instead, the assignment changes only the stored hook. The running lambda finishes with its capture intact, and the next time the count reaches 0 the stored hook is empty and nothing is called.

I prefer a copy to moving the hook out and putting it back afterwards. The hook has to stay registered for the next time all dialogs are hidden, and putting it back would overwrite a replacement that the hook had just installed. The copy has one consequence: a hook that changes its own by-value captures would start from the stored state on each run. The main window's hook is not a mutable lambda, so this does not affect it. Posting the hook to the event loop would also avoid both problems, but the hook would then run after the hiding call has returned, which changes the timing for callers. I keep the call synchronous.

The counting itself does not change: the hook still runs only when a change brings shown_count_ to 0. One test should show a dialog, delete it, and check from within the hook that the dialog is no longer visible and that the hook ran exactly once. The test must keep its own pointer to the dialog, which is still valid at that moment because the destructor body is running. A second test should install a hook that clears the registration and then reads a captured value, and check that hiding another dialog afterwards does not run it again.

@@ -39,8 +39,12 @@
 }
 
 // A dialog destroyed while shown is still counted out, which can run the all-hidden hook from
-// here.
-StatusDialog::~StatusDialog() { setShown(false); }
+// here. It is hidden first: ~QDialog would hide it too, but only after the hook had run with the
+// window still on screen and still blocking the program's other windows.
+StatusDialog::~StatusDialog() {
+  hide();
+  setShown(false);
+}
 
 void StatusDialog::SetCancelShown(bool cancel_shown) {
   cancel_shown_ = cancel_shown;
@@ -113,7 +117,12 @@
   if (shown == counted_shown_) return;
   counted_shown_ = shown;
   shown_count_ += shown ? 1 : -1;
-  if (shown_count_ == 0 && AllHiddenHook()) AllHiddenHook()();
+  if (shown_count_ != 0) return;
+  // The hook is called through a copy, because it may call SetAllHiddenHook itself (to clear or
+  // replace the hook). That would otherwise destroy the function, and what it captured, while it
+  // is still running. The stored hook stays in place for the next time.
+  const std::function<void()> hook = AllHiddenHook();
+  if (hook) hook();
 }
 
 }  // namespace diduv
